In the iCalendar export, the to-do entries that make up the task tree carry only a name and a link to the parent. Someone who opens the file in a calendar program has to add up the events by hand to learn how much work went into a task. Give each of these entries a readable description with the tracked time, the number of intervals, the days they span and, when there is something to charge, the charge. A parent task should include the work recorded below it. The events themselves, CSV and JSON stay as they are.

The iCalendar writer builds a map keyed by plain item path, with one key for each item an interval names and one for each of its ancestors. The mapped int is always 0, and the loop that writes the entries binds it to a variable called unused. What reaches the file for an item is therefore a UID, a DTSTAMP, a SUMMARY with the last part of the path and, below the top level, a RELATED-TO. The tree says which tasks exist but nothing about the work done on them.

The data for a summary is already at hand in that code. The climbing loop visits the interval's own path and then every ancestor, once per interval. If each visit adds the interval to the totals of the path it has reached, a parent's totals include everything recorded below it without a second pass. The map only needs a more useful value type, so I replace the int with a small struct, CItemTotals, holding the interval count, the seconds, the charge, the first start and the latest end.

Take two intervals of Work/Project1 at a rate of 30, one of 5400 seconds on 3/3/2008 and one of 3600 seconds on 3/4/2008, and one unrated interval of 45 seconds in Work/Project2, also on 3/4/2008. Today the entry for Work has SUMMARY:Work and no further information about those three intervals. With the change, its description reads "Tracked 2:30:45 in 3 intervals", then "From 3/3/2008 to 3/4/2008", then "Charge 75.00". The total is 9045 seconds, and the charge is 45 plus 30.

The entry for Work/Project2 in the same export gets "Tracked 0:00:45 in 1 interval" and "From 3/4/2008 to 3/4/2008", with no charge line. Charge returns 0 for a rate that is not positive, and a line saying 0.00 would only be noise for people who do not use rates. The charge sums the unrounded value of each interval and rounds once when it is printed, so intervals at different rates under one parent add up correctly.

I use the standard DESCRIPTION property rather than a private X- property. The point is that a person can read the figures in a calendar program, and a private property would most likely be ignored there. The text has several lines, and the comment on ICalText says that it escapes line ends, so the value passes through it just as the summary does. The import side probably needs only the name and the parent link of a to-do entry, but I still have to check that it does not use a description found there.

For the time I considered the existing duration helpers. FormatDuration switches to a form like "1.50Days" for long durations, which is awkward for a task total. FormatShownDuration can keep counting in hours, but its text is h:mm, so the 45-second item would lose its seconds. Both also take an int, while a history can hold millions of events and a parent sums all of those below it. I therefore keep the sum in a long long and print hours, minutes and seconds directly, with no upper limit on the hours.

A recorded duration can in principle be negative, since the field starts out as -1 and an end may precede its start. Such an interval should not reduce the total of its task, so it adds neither time nor charge. It still counts as an interval, because its event is still written to the file. The minutes and seconds can then never be printed with a stray minus sign either.

The days come from the first start and the latest end. The list reaches the writer ordered by start, so the first interval added to an item supplies its first start. The end needs a comparison, because a long interval may finish after one that started later. I include the days because both the export command and the export dialog pass a range to ExportEvents, so the totals cover what was exported rather than the whole life of the task. Without the span, a reader could easily mistake them for lifetime figures. An export made with different bounds will naturally show different figures for the same item.

An item path that is empty once its trailing slashes are gone never enters the climbing loop, so it still produces no to-do entry and adds to no totals. The order of the entries also stays the same, because the map's keys do not change. The new property sits between the SUMMARY and the optional RELATED-TO, and the other properties of the entry are untouched.

A test should export the three intervals above and check the descriptions of Work, Work/Project1 and Work/Project2, after joining folded lines, since the longer DESCRIPTION lines exceed 75 octets. It should cover the singular "interval", the missing charge line for the unrated item, and an earlier interval that ends after a later one. It is also worth importing the exported calendar again and confirming that the same intervals come back.

@@ -21,8 +21,9 @@
 // lies within the bounds and orders them by start, and one of three writers then builds the whole
 // output string. CSV reuses FormatEventRecord, the history's own record layout, under a fixed
 // header. JSON writes one object per interval, with ISO local times and a charge worked out from
-// rate and seconds. iCalendar writes a VTODO for every item path and each of its ancestors, then
-// one VEVENT per interval, linked to its item by a hashed UID. ExportEvents picks the writer by
+// rate and seconds. iCalendar writes a VTODO for every item path and each of its ancestors, with
+// the totals of the exported intervals at or below it as its description, then one VEVENT per
+// interval, linked to its item by a hashed UID. ExportEvents picks the writer by
 // format and returns how many intervals were written.
 const char kCsvHeader[] =
     "UserID,Category,ItemName,Start,End,Duration(Min),Duration(Sec),Level,Type,Rate,ItemPath";
@@ -76,6 +77,28 @@
     // Rate applies per hour: a rate of 30 over 5400 seconds gives 30 * 5400 / 3600 = 45. A
     // non-positive rate charges nothing.
     return e->rate > 0 ? static_cast<double>(e->rate) * e->durationSeconds / 3600.0 : 0.0;
+}
+
+// What the exported intervals of an item and of everything below it add up to.
+struct CItemTotals {
+    int intervals = 0;
+    long long seconds = 0;  // a long history can exceed an int
+    double charge = 0.0;
+    CHLXDateTime first;  // the earliest start
+    CHLXDateTime last;   // the latest end
+};
+
+// Intervals must be added in start order: the first one gives the earliest start.
+void AddToTotals(CItemTotals& totals, const CTaskEvent* e) {
+    if (totals.intervals == 0) totals.first = e->start;
+    // An interval that started earlier may still end later.
+    if (totals.intervals == 0 || e->end.Compare(&totals.last) > 0) totals.last = e->end;
+    ++totals.intervals;
+    // A negative duration is counted as an interval but takes nothing off the totals.
+    if (e->durationSeconds > 0) {
+        totals.seconds += e->durationSeconds;
+        totals.charge += Charge(e);
+    }
 }
 
 void WriteCsv(const std::vector<const CTaskEvent*>& list, std::string& out) {
@@ -143,6 +166,28 @@
     out += first ? "]\n" : "\n]\n";
 }
 
+// The totals in words, one statement per line: "Tracked 2:30:00 in 2 intervals", "From 3/3/2008
+// to 3/4/2008" and, when there is a charge, "Charge 75.00".
+std::string TotalsText(const CItemTotals& totals) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "Tracked %lld:%02lld:%02lld in %d %s", totals.seconds / 3600,
+             totals.seconds / 60 % 60, totals.seconds % 60, totals.intervals,
+             totals.intervals == 1 ? "interval" : "intervals");
+    std::string out = buf;
+    CTxt day;
+    totals.first.GetTxt(day, DTF_MDY);
+    out += "\nFrom ";
+    out += static_cast<const char*>(day);
+    totals.last.GetTxt(day, DTF_MDY);
+    out += " to ";
+    out += static_cast<const char*>(day);
+    if (totals.charge > 0) {
+        snprintf(buf, sizeof buf, "\nCharge %.2f", totals.charge);
+        out += buf;
+    }
+    return out;
+}
+
 // Text value of a property: backslash, semicolon, comma and line ends escaped.
 std::string ICalText(std::string_view s) {
     std::string out;
@@ -205,23 +250,25 @@
     const std::string stamp = UtcBasicText(static_cast<long long>(CClock::NowUnix()));
 
     // Every item an interval names, and its ancestors, as the task tree.
-    std::map<std::string, int> items;
+    std::map<std::string, CItemTotals> items;
     // Climbs each plain path, adding the path and every ancestor: "Work/Project1" adds
     // "Work/Project1" and then "Work". The map keeps keys sorted, so a parent, being a prefix, is
     // written before its children, and repeated paths collapse into one.
     for (const CTaskEvent* e : list) {
         std::string path = PlainPath(e->itemPath);
         while (!path.empty()) {
-            items.emplace(path, 0);
+            // Each step up adds the interval there too, so a parent includes its children.
+            AddToTotals(items[path], e);
             const size_t slash = path.rfind('/');
             path = slash == std::string::npos ? std::string() : path.substr(0, slash);
         }
     }
-    for (const auto& [path, unused] : items) {
+    for (const auto& [path, totals] : items) {
         ICalLine(out, "BEGIN:VTODO");
         ICalLine(out, "UID:" + ItemUid(path));
         ICalLine(out, "DTSTAMP:" + stamp);
         ICalLine(out, "SUMMARY:" + ICalText(LastPart(path)));
+        ICalLine(out, "DESCRIPTION:" + ICalText(TotalsText(totals)));
         // A top-level item has no slash and so gets no RELATED-TO; every other item points at its
         // parent's UID.
         const size_t slash = path.rfind('/');
